The slide component tool accepts several component ids, but only grouping uses them. A request to duplicate, ungroup or re-layer a selection acts on `component_id` alone, ignores the rest of `component_ids`, and still reports success, so the deck does not match what was asked. Duplicate, ungroup and the four layer actions should work on the whole selection in one save. The selected components should keep their order relative to each other, and the answer should describe all of them. If any id is missing, nothing should change. Requests for one component must keep their present results and answers.

`SlideComponentUpdate` carries both `component_id` and `component_ids`, but only `group_components` reads the second one. `ungroup_component`, `duplicate_component` and `reorder_component` each start with `find_ui_component(components, u.component_id)` and never look at the list. A request that names more components is therefore carried out for one of them. The answer says `updated: true`, which is worse than a refusal, because the model that called the tool has no reason to try again.

Take the components a, b, c, d, with index 0 at the back, and a `bring-to-front` request with `component_id` "a" and `component_ids` ["a", "b"]. Today `target` becomes 3, only a moves, and the slide ends as b, c, d, a with `component_index` 3. The wanted result is c, d, a, b. Sending one request per component is a poor substitute: the caller has to choose the order of the requests carefully to keep a below b, and each request loads and saves the slide again.

The code that resolves a list of ids already exists inside `group_components`. It drops empty and repeated ids, collects indices in array order and names every id without a match in one refusal. I want that logic in one place, so that the word "selection" means the same thing for every action. I move it into a small `Selection` struct filled by `select_components`. The struct holds the distinct ids in order of first mention and the ascending indices. Grouping then uses the same function and keeps its two refusal texts and their order.

A request that comes down to one distinct id must behave as it does now. In that case `select_components` still calls `find_ui_component`, so it takes the first match under the same matching rule. If nothing is found, `indices` is empty and the action returns the `not_found` answer without a save. When both fields are empty, the empty `component_id` is looked up as before. One small difference is useful: if `component_id` is empty and the list holds a single id, that id is now used instead of a search for an empty text.

With two or more distinct ids, a missing one goes through `refuse`, as it does for grouping. I considered skipping the unknown ids and working on the rest, but that brings back the half-done request reported as success. This does change one case: a missing `component_id` sent together with other ids used to give the `not_found` JSON, and it now raises the refusal that lists every missing id. The rule that components sharing a requested id are all taken comes along from grouping, and it applies only to requests for several ids.

For the layer actions, the present arithmetic with one `target`, an erase and an insert does not extend well to several components, because each move shifts the indices of the others. I compute the final order of the original indices first, in `layer_order`, and rebuild the array from it. `send-to-back` and `bring-to-front` are stable partitions, so both the selected components and the others keep their relative order.

The single-step actions need more care. For `bring-forward` I walk from the front and swap a named component with the one above it only when that one is not named. With a and b selected in a, b, c, d, b passes c first and then a passes c, which gives c, a, b, d. Two named neighbours never swap with each other, and a named component already at the front stays there. `send-backward` is the mirror image and walks from the back. With one named component, both reduce to a swap with its neighbour, which gives the same array as the present erase and insert.

An order that is still sorted means that nothing moved. That covers the present case where `target == i`, including a slide with one component, and it also covers a selection that already sits at the requested end. Both cases answer `updated: false` and skip the save. The text for one component stays "Component '…' is already at that layer.", and a selection gets a plural sentence of its own.

Duplicating raises the question of where the copies go. Placing each copy right above its own source would turn a, b, c with a and b selected into a, a_copy, b, b_copy, c, so the original b could cover the copy of a. I put all copies together right above the topmost source instead, in the order of their sources: a, b, a_copy, b_copy, c. Today the same request gives a, a_copy, b, c. For one source the place is still `index + 1`, and every copy keeps the present shift of 16 in both directions. Each copy is inserted before the next id is chosen, so `unique_ui_component_id` sees the copies made so far. The sources all lie below the insertion point, so their indices stay valid.

Ungrouping several components has a similar concern with ids. The used ids start without those of all the named components, since every one of them disappears. After each split, the ids of its parts join the set, so the parts of a second component cannot reuse them. I build the new array beside the old one and put the parts where their component was, which keeps the present layering of A, B1, B2, C. If one component yields no parts, the whole request is refused before `components` is replaced. For a selection that refusal names the component, while for one component the text is unchanged.

The answers keep the keys they have for one component. For a selection, ungrouping adds `component_ids`, and duplicating adds `component_ids` and `source_component_ids` as parallel lists. Reordering gives `component_ids` from back to front together with `component_indices`. It leaves out `component_index`, because a single number could not describe several places. The message counts the components, as the grouping message already does.

I leave `update` on `component_id` alone. A replacement belongs to one component, and giving several components the same position would stack them on top of each other. The dispatcher gets a comment that says so. `SlideComponentUpdate` and the three public functions keep their shape, so the tool handler compiles as before. Whether the tool's description tells the model that the list now matters for these actions still has to be checked.

The whole request stays inside one load and at most one save. The actions work on the copy of the tree that `load_editable_slide` handed out, so a refusal partway through ungrouping leaves the stored slide as it was. That is the main gain over separate requests, where a failure on the second component would leave the first change in place.

Tests should first pin the single-component answers for the six actions, including the already-at-that-layer case and the `not_found` answer. For selections, I would check the orders worked out above, a `bring-forward` where one named component is already at the front, and a request whose ids arrive in reverse layer order. A missing id among several should refuse and leave the slide unchanged. Ungrouping two components whose elements lead to the same ids should give distinct ids, and duplicating twice should never repeat one.

@@ -5,12 +5,16 @@
  * The array order is the layer order, with index 0 at the back, so the places where items are
  * inserted matter. A slide that cannot be loaded or a component that is not found yields an
  * ordinary JSON answer, while an unusable request goes through refuse(), which the code after it
- * relies on not to return.
+ * relies on not to return. Grouping, ungrouping, duplicating and reordering take several
+ * components at once, named by component_id together with component_ids. Such a request is all or
+ * nothing: an id without a match is refused, and the slide stays as it was.
  */
 #include "chat/deck_store/component_operations.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -77,6 +81,54 @@
   Json answer;
   bool save = true;
 };
+
+// The components a request names. `ids` holds the distinct ids in the order of first mention,
+// component_id first. `indices` holds their places in the components array, ascending, so whatever
+// is built from them keeps the back-to-front layering.
+struct Selection {
+  std::vector<std::string> ids;
+  std::vector<size_t> indices;
+
+  bool several() const { return ids.size() > 1; }
+  bool has(size_t i) const { return std::binary_search(indices.begin(), indices.end(), i); }
+  // For messages: "component 'title'" for one, "3 components" for several.
+  std::string label() const {
+    return several() ? std::to_string(indices.size()) + " components" : "component '" + ids.front() + "'";
+  }
+};
+
+// `ids` always has an entry. With one id, `indices` is empty when there is no such component, and
+// the caller answers with not_found; with several, ids without a match are refused here.
+Selection select_components(Json& components, const SlideComponentUpdate& u) {
+  Selection picked;
+  const auto want = [&](const std::string& id) {
+    // Empty and repeated ids are dropped, so asking for "a" twice counts as one component.
+    if (!id.empty() && std::find(picked.ids.begin(), picked.ids.end(), id) == picked.ids.end())
+      picked.ids.push_back(id);
+  };
+  want(u.component_id);
+  for (const auto& id : u.component_ids) want(id);
+  if (!picked.several()) {
+    if (picked.ids.empty()) picked.ids.push_back(u.component_id);
+    if (auto found = find_ui_component(components, picked.ids.front())) picked.indices.push_back(found->index);
+    return picked;
+  }
+  // If several components share a requested id, they are all taken.
+  std::set<std::string> seen;
+  for (size_t i = 0; i < components.size(); ++i) {
+    if (!components[i].is_object()) continue;
+    const std::string id = id_text(components[i]);
+    if (std::find(picked.ids.begin(), picked.ids.end(), id) == picked.ids.end()) continue;
+    picked.indices.push_back(i);
+    seen.insert(id);
+  }
+  // Every id without a match is gathered, so a single refusal names them all.
+  std::string missing;
+  for (const auto& id : picked.ids)
+    if (!seen.count(id)) missing += (missing.empty() ? "" : ", ") + id;
+  if (!missing.empty()) refuse("Component(s) not found: " + missing);
+  return picked;
+}
 
 // Applies up to three changes in a fixed order: replacement, resize, position. Each works on the
 // result of the one before, so a requested size is measured against the replacement's contents,
@@ -165,32 +217,9 @@
 // Merges the requested components into one. All checks come before the components array is
 // replaced, so a refusal leaves it as it was.
 Outcome group_components(Json& components, const SlideComponentUpdate& u, long long index) {
-  std::vector<std::string> requested;
-  const auto want = [&](const std::string& id) {
-    // Empty and repeated ids are dropped, so asking for "a" twice counts as one component and is
-    // refused below. The order of first mention is kept for the answer.
-    if (!id.empty() && std::find(requested.begin(), requested.end(), id) == requested.end()) requested.push_back(id);
-  };
-  want(u.component_id);
-  for (const auto& id : u.component_ids) want(id);
-  if (requested.size() < 2) refuse("Grouping requires at least two component ids.");
-
-  // Indices are collected in array order, not in request order, so the merged elements keep their
-  // back-to-front layering. If several components share a requested id, they are all taken.
-  std::vector<size_t> taken;
-  std::set<std::string> seen;
-  for (size_t i = 0; i < components.size(); ++i) {
-    if (!components[i].is_object()) continue;
-    const std::string id = id_text(components[i]);
-    if (std::find(requested.begin(), requested.end(), id) == requested.end()) continue;
-    taken.push_back(i);
-    seen.insert(id);
-  }
-  // Every id without a match is gathered, so a single refusal names them all.
-  std::string missing;
-  for (const auto& id : requested)
-    if (!seen.count(id)) missing += (missing.empty() ? "" : ", ") + id;
-  if (!missing.empty()) refuse("Component(s) not found: " + missing);
+  const Selection picked = select_components(components, u);
+  if (!picked.several()) refuse("Grouping requires at least two component ids.");
+  const std::vector<size_t>& taken = picked.indices;
 
   // The group's origin is the smallest x and the smallest y among the boxes, which may come from
   // different components: boxes at (100, 80) and (140, 50) give (100, 50).
@@ -217,7 +246,7 @@
 
   Json rest = Json::array();
   for (size_t i = 0; i < components.size(); ++i)
-    if (std::find(taken.begin(), taken.end(), i) == taken.end()) rest.push_back(components[i]);
+    if (!picked.has(i)) rest.push_back(components[i]);
   Json group = Json::object();
   // The id is made unique against the remaining components only, so the group can take over the id
   // of a component it absorbs.
@@ -235,98 +264,151 @@
   Json out = result("updated", true, index);
   out["action"] = "grouped";
   out["component_id"] = group_id;
-  out["grouped_component_ids"] = requested;
-  out["message"] = "Grouped " + std::to_string(taken.size()) + " components on slide " + slide_text(index) + ".";
+  out["grouped_component_ids"] = picked.ids;
+  out["message"] = "Grouped " + picked.label() + " on slide " + slide_text(index) + ".";
   return {std::move(out)};
 }
 
-// Replaces one component with the separate components made from its elements. The request is
-// refused when no parts come back, and the array is not touched before that check.
-Outcome ungroup_component(Json& components, const SlideComponentUpdate& u, long long index) {
-  auto found = find_ui_component(components, u.component_id);
-  if (!found) return {not_found(u.component_id, index), false};
-  // The component's own id is left out of the used ids because it is about to disappear; the ids
-  // of the others must not be given to the new parts.
+// Replaces each named component with the separate components made from its elements. The request is
+// refused when one of them yields no parts, and the array is not replaced before all are split.
+Outcome ungroup_components(Json& components, const SlideComponentUpdate& u, long long index) {
+  const Selection picked = select_components(components, u);
+  if (picked.indices.empty()) return {not_found(picked.ids.front(), index), false};
+  // The named components' own ids are left out of the used ids because they are about to
+  // disappear; the ids of the others must not be given to the new parts.
   std::set<std::string> used;
   for (size_t i = 0; i < components.size(); ++i)
-    if (i != found->index && components[i].is_object()) used.insert(id_text(components[i]));
-  Json created = ungrouped_components_from_component(*found->component, found->index, used);
-  if (!created.is_array() || created.empty()) refuse("Component does not contain safely separable elements.");
+    if (!picked.has(i) && components[i].is_object()) used.insert(id_text(components[i]));
   Json ids = Json::array();
-  for (const auto& c : created) ids.push_back(c.value("id", Json()));
-  components.erase(components.begin() + static_cast<std::ptrdiff_t>(found->index));
   // The parts go in where the original was, so they keep its layer relative to the rest: splitting
   // B in A, B, C gives A, B1, B2, C.
-  components.insert(components.begin() + static_cast<std::ptrdiff_t>(found->index), created.begin(), created.end());
+  Json split = Json::array();
+  for (size_t i = 0; i < components.size(); ++i) {
+    if (!picked.has(i)) {
+      split.push_back(components[i]);
+      continue;
+    }
+    Json parts = ungrouped_components_from_component(components[i], i, used);
+    if (!parts.is_array() || parts.empty())
+      refuse(picked.several()
+                 ? "Component '" + id_text(components[i]) + "' does not contain safely separable elements."
+                 : std::string("Component does not contain safely separable elements."));
+    for (auto& part : parts) {
+      ids.push_back(part.value("id", Json()));
+      // Taken from now on, so the parts of the next component get other ids.
+      used.insert(id_text(part));
+      split.push_back(std::move(part));
+    }
+  }
+  components = std::move(split);
 
   Json out = result("updated", true, index);
   out["action"] = "ungrouped";
-  out["component_id"] = u.component_id;
+  out["component_id"] = picked.ids.front();
+  if (picked.several()) out["component_ids"] = picked.ids;
   out["created_component_ids"] = std::move(ids);
-  out["message"] = "Ungrouped component '" + u.component_id + "' on slide " + slide_text(index) + ".";
+  out["message"] = "Ungrouped " + picked.label() + " on slide " + slide_text(index) + ".";
   return {std::move(out)};
 }
 
-Outcome duplicate_component(Json& components, const SlideComponentUpdate& u, long long index) {
-  auto found = find_ui_component(components, u.component_id);
-  if (!found) return {not_found(u.component_id, index), false};
-  Json copy = *found->component;
-  // Checked against the full list, source included, because the source stays on the slide.
-  copy["id"] = unique_ui_component_id(u.component_id + "_copy", components);
-  // The copy is shifted by 16 in both directions so that it does not lie exactly over its source:
-  // (100, 40) becomes (116, 56). A position that is not an object is copied unchanged.
-  if (Json* position = member(copy, "position"); position && position->is_object()) {
-    for (const char* key : {"x", "y"}) {
-      const Px value = px_number(member(*position, key)).value_or(Px{});
-      (*position)[key] = (value + Px{16, true}).to_json();
+// Copies the named components. The copies go together right above the topmost source, in the order
+// of their sources, so no source covers a copy: A and B in A, B, C give A, B, A', B', C.
+Outcome duplicate_components(Json& components, const SlideComponentUpdate& u, long long index) {
+  const Selection picked = select_components(components, u);
+  if (picked.indices.empty()) return {not_found(picked.ids.front(), index), false};
+  std::vector<std::string> copy_ids, source_ids;
+  // Every source lies below this place, so the insertions leave the selected indices valid.
+  size_t at = picked.indices.back() + 1;
+  for (size_t i : picked.indices) {
+    Json copy = components[i];
+    source_ids.push_back(id_text(copy));
+    // Checked against the full list, which holds the sources and the copies made so far.
+    copy["id"] = unique_ui_component_id(source_ids.back() + "_copy", components);
+    copy_ids.push_back(id_text(copy));
+    // The copy is shifted by 16 in both directions so that it does not lie exactly over its source:
+    // (100, 40) becomes (116, 56). A position that is not an object is copied unchanged.
+    if (Json* position = member(copy, "position"); position && position->is_object()) {
+      for (const char* key : {"x", "y"}) {
+        const Px value = px_number(member(*position, key)).value_or(Px{});
+        (*position)[key] = (value + Px{16, true}).to_json();
+      }
     }
-  }
-  const std::string copy_id = copy["id"];
-  // Inserted right above the source. The insertion may move the array's storage, so
-  // found->component must not be used after this point.
-  components.insert(components.begin() + static_cast<std::ptrdiff_t>(found->index + 1), std::move(copy));
+    components.insert(components.begin() + static_cast<std::ptrdiff_t>(at++), std::move(copy));
+  }
 
   Json out = result("updated", true, index);
   out["action"] = "duplicated";
-  out["component_id"] = copy_id;
-  out["source_component_id"] = u.component_id;
-  out["message"] = "Duplicated component '" + u.component_id + "' on slide " + slide_text(index) + ".";
+  out["component_id"] = copy_ids.front();
+  out["source_component_id"] = source_ids.front();
+  if (picked.several()) {
+    // Parallel lists: each copy stands at the place of its source.
+    out["component_ids"] = copy_ids;
+    out["source_component_ids"] = source_ids;
+  }
+  out["message"] = "Duplicated " + picked.label() + " on slide " + slide_text(index) + ".";
   return {std::move(out)};
 }
 
-Outcome reorder_component(Json& components, const SlideComponentUpdate& u, const std::string& action,
-                          long long index) {
-  auto found = find_ui_component(components, u.component_id);
-  if (!found) return {not_found(u.component_id, index), false};
-  const size_t n = components.size();
-  const size_t i = found->index;
-  size_t target = i;
-  if (n > 1) {
-    if (action == "send-to-back") target = 0;
-    else if (action == "send-backward") target = i == 0 ? 0 : i - 1;
-    else if (action == "bring-forward") target = std::min(n - 1, i + 1);
-    else target = n - 1;
-  }
-  // Already at the requested end, or the only component: answered with updated = false and not
-  // saved.
-  if (target == i) {
+// The present indices in their new order. The named components keep their order among themselves,
+// and so do the others. `picked` names at least one component, so count is at least 1.
+std::vector<size_t> layer_order(size_t count, const Selection& picked, const std::string& action) {
+  std::vector<size_t> order(count);
+  std::iota(order.begin(), order.end(), size_t{0});
+  const auto named = [&](size_t i) { return picked.has(i); };
+  const auto other = [&](size_t i) { return !picked.has(i); };
+  // A single step passes one unnamed neighbour. The walk starts at the end the components move
+  // towards, so neighbours move as a block: A and B brought forward in A, B, C, D give C, A, B, D.
+  if (action == "send-to-back") {
+    std::stable_partition(order.begin(), order.end(), named);
+  } else if (action == "send-backward") {
+    for (size_t at = 1; at < count; ++at)
+      if (named(order[at]) && other(order[at - 1])) std::swap(order[at - 1], order[at]);
+  } else if (action == "bring-forward") {
+    for (size_t at = count - 1; at > 0; --at)
+      if (named(order[at - 1]) && other(order[at])) std::swap(order[at - 1], order[at]);
+  } else {
+    std::stable_partition(order.begin(), order.end(), other);
+  }
+  return order;
+}
+
+Outcome reorder_components(Json& components, const SlideComponentUpdate& u, const std::string& action,
+                           long long index) {
+  const Selection picked = select_components(components, u);
+  if (picked.indices.empty()) return {not_found(picked.ids.front(), index), false};
+  const std::vector<size_t> order = layer_order(components.size(), picked, action);
+  // Parallel lists for the answer, back to front: the named components and their final indices.
+  std::vector<std::string> ids;
+  std::vector<size_t> layers;
+  for (size_t at = 0; at < order.size(); ++at) {
+    if (!picked.has(order[at])) continue;
+    ids.push_back(id_text(components[order[at]]));
+    layers.push_back(at);
+  }
+  // Already at the requested end, or nothing to pass: answered with updated = false and not saved.
+  if (std::is_sorted(order.begin(), order.end())) {
     Json out = result("updated", false, index);
     out["action"] = action;
-    out["component_id"] = u.component_id;
-    out["message"] = "Component '" + u.component_id + "' is already at that layer.";
+    out["component_id"] = picked.ids.front();
+    if (picked.several()) out["component_ids"] = ids;
+    out["message"] = picked.several() ? "The " + picked.label() + " are already at that layer."
+                                      : "Component '" + picked.ids.front() + "' is already at that layer.";
     return {std::move(out), false};
   }
-  Json moving = std::move(components[i]);
-  // The target is the final index, counted after the removal, so it needs no correction. Bringing
-  // A forward in A, B, C gives target 1: removal leaves B, C, and the insertion gives B, A, C.
-  components.erase(components.begin() + static_cast<std::ptrdiff_t>(i));
-  components.insert(components.begin() + static_cast<std::ptrdiff_t>(target), std::move(moving));
+  Json reordered = Json::array();
+  for (size_t i : order) reordered.push_back(std::move(components[i]));
+  components = std::move(reordered);
 
   Json out = result("updated", true, index);
   out["action"] = action;
-  out["component_id"] = u.component_id;
-  out["component_index"] = target;
-  out["message"] = "Reordered component '" + u.component_id + "' on slide " + slide_text(index) + ".";
+  out["component_id"] = picked.ids.front();
+  if (picked.several()) {
+    out["component_ids"] = ids;
+    out["component_indices"] = layers;
+  } else {
+    out["component_index"] = layers.front();
+  }
+  out["message"] = "Reordered " + picked.label() + " on slide " + slide_text(index) + ".";
   return {std::move(out)};
 }
 
@@ -379,10 +461,11 @@
   const std::string action = normalize_component_action(update.action);
   Outcome outcome;
   if (action == "group") outcome = group_components(components, update, index);
-  else if (action == "ungroup") outcome = ungroup_component(components, update, index);
-  else if (action == "duplicate") outcome = duplicate_component(components, update, index);
+  else if (action == "ungroup") outcome = ungroup_components(components, update, index);
+  else if (action == "duplicate") outcome = duplicate_components(components, update, index);
+  // The one action that works on component_id alone: a replacement or a position fits one component.
   else if (action == "update") outcome = update_component(components, update, index, store.get_current_theme());
-  else outcome = reorder_component(components, update, action, index);
+  else outcome = reorder_components(components, update, action, index);
   if (outcome.save) store.save_slide_ui(*loaded.slide, std::move(ui));
   return outcome.answer;
 }
